A Content-Encoding header that lists more than one coding, such as "gzip, br", is refused as unsupported even when the server can undo every coding in it. Accept short lists and decode the body fully, so that clients or proxies that stack compression get through. The size limit must still hold, and a failed decoding must leave the body untouched.

DecodeContentEncoding trims and lowers the whole header value and compares it as a single coding. Content-Encoding is defined as a comma-separated list in the order the codings were applied, so a value with a comma matches none of the known names. With "gzip, br", coding becomes that entire string and the result is UnsupportedEncoding, although gzip and br are each handled. Even "identity, gzip" is refused, although only one real decompression is needed.

The codings have to be undone from last to first. I take the text after the last comma as the coding for this call, decode it into out, and then let the function call itself on out with the text before the comma. A loop over the codings would also work, but it would need extra bookkeeping to keep the caller's body intact until every stage has succeeded. With the recursive form, body.swap(out) runs only after the earlier codings have been undone in out, so a failure at any stage leaves body as it came. An empty or identity element decodes nothing and passes body on to the codings before it.

Each stage receives the same limit, so an intermediate form larger than limit also ends as TooLarge. Since every stage costs time and a buffer, I cap a list at three elements, counted by commas, and a longer one stays UnsupportedEncoding. Empty elements count towards the cap, which also bounds the recursion. One consequence is that in "foo, gzip" the gzip stage runs before foo is looked at, so a damaged gzip body is now reported as Malformed where the answer used to be UnsupportedEncoding. server.cpp switches on the outcome, and no new outcome is introduced.

For "gzip, br", a body compressed with gzip and then with br gives UnsupportedEncoding now; afterwards br is undone first, then gzip, and the result is Ok with the plain bytes. For plain "gzip", the text before the comma is empty, so the inner call returns Ok at once and the result is as before. Tests should pin down the order with two different codings, "identity, gzip", a list of four elements, and an unchanged body when the inner stage fails.

@@ -7,6 +7,7 @@
  */
 #include "api/http/request_body.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "util/strings.h"
@@ -63,10 +64,22 @@
 }  // namespace request_body
 
 BodyOutcome DecodeContentEncoding(const std::string& encoding, std::string& body, size_t limit) {
-  // The whole value is compared as one coding, so a list such as "gzip, br" ends as
-  // UnsupportedEncoding.
-  std::string coding = ToLower(std::string(request_body::TrimSpaces(encoding)));
-  if (coding.empty() || coding == "identity") return BodyOutcome::Ok;
+  // Each coding costs a pass and a buffer of up to limit bytes, so a longer list is refused.
+  constexpr int kMaxCodings = 3;
+  if (std::count(encoding.begin(), encoding.end(), ',') >= kMaxCodings)
+    return BodyOutcome::UnsupportedEncoding;
+  // A list such as "gzip, br" names the codings in the order they were applied. The last one is
+  // undone here, the ones before it by a further call.
+  std::string_view last = encoding;
+  std::string earlier;
+  const size_t comma = encoding.rfind(',');
+  if (comma != std::string::npos) {
+    last.remove_prefix(comma + 1);
+    earlier = encoding.substr(0, comma);
+  }
+  std::string coding = ToLower(std::string(request_body::TrimSpaces(last)));
+  if (coding.empty() || coding == "identity")
+    return earlier.empty() ? BodyOutcome::Ok : DecodeContentEncoding(earlier, body, limit);
   std::unique_ptr<httplib::detail::decompressor> d;
   if (coding == "gzip" || coding == "deflate" || coding == "x-gzip")
     d = std::make_unique<httplib::detail::gzip_decompressor>();
@@ -90,6 +103,8 @@
   // Asked before ok, since a stop for size would otherwise be reported as a malformed body.
   if (tooLarge) return BodyOutcome::TooLarge;
   if (!ok) return BodyOutcome::Malformed;
+  const BodyOutcome outcome = DecodeContentEncoding(earlier, out, limit);
+  if (outcome != BodyOutcome::Ok) return outcome;
   // The caller's body is replaced only here, so a failed decoding leaves it as it came.
   body.swap(out);
   return BodyOutcome::Ok;
